When a check in the file name tests fails, the report often does not say which input was being checked or what the program made of it. Parameterized path and device cases appear as raw struct bytes, and a wrong device kind appears without its name. The full path test can also end in an exception from substr instead of a failed check when the opened name is short, for instance under a very long working directory. Failures in these tests should show the input and the result in readable form, with every existing check kept.

These tests check the right things, but they explain themselves badly when something goes wrong. PathCase and DeviceCase are plain structs with no printer, so gtest falls back to dumping their bytes wherever it shows a parameter. Both structs hold const char* members, so the dump consists largely of addresses. It says nothing about the case and can differ from one run to the next.

The check in ByTextAlone compares resolve_path against GetParam().full and attaches no message. On a mismatch, the report gives the two resulting strings and the source text of the expression, which only repeats GetParam().directory and GetParam().name. Whoever reads it has to count rows from the case index to learn what was joined to what.

The device test is slightly better, because the check on is_device appends c.typed. The three checks after it append nothing. The comparison of p.device with c.device is the weakest of them, since platform::Device is an enum class with no printer in its header, and gtest has no names for its enumerators. Suppose the typed name is com3 and prepare_name wrongly answers printer with number 3. The report then shows two small byte dumps for the device, and the number check passes, so neither the word printer nor the name com3 appears in that failure message.

The file test has a different problem. It calls p.open_name.substr(p.open_name.size() - 9) after checking only that open_name is not empty. The comment there says that comparing the tail keeps the test independent of the directory it runs in, but this is not quite true. The header says that a full path has at most 256 characters and that otherwise the trimmed name serves. "/soil.txt" takes nine characters, so a working directory of 248 characters gives a path of 257 characters, and open_name should then be just "soil.txt".

That name has eight characters. The subtraction 8 - 9 is done in an unsigned type and wraps to the largest value, so substr throws std::out_of_range. The front check has already failed by then, but it compares only 's' with '/', and the exception ends the test with a message about a string position. Nothing in the report shows the name or hints at the length of the directory.

For the parameters I give each struct a PrintTo function in the same anonymous namespace. This is gtest's documented hook and it is found through argument-dependent lookup, so it serves both the test list and the line that names a failed case. A path case then reads "a/../../.." from "/home/u", with both strings in quotes. I also put the same text into the message of the comparison itself, because the failure message is usually what gets read first. Attaching a hand-written string to the check alone would leave the byte dump in place everywhere else that gtest prints the parameter.

The printer for DeviceCase has to respect the comment above the struct, which says that the device, number and display fields are fillers when is_device is false. Printing them would suggest an expectation that the test does not have. A file row therefore prints only the typed name and "as a file", while a device row for com3 prints "com3" as serial 3 shown as "com3".

For the enumerators I considered a PrintTo overload for platform::Device itself. Lookup would only find it in loamcalc::platform, so the test would have to reopen a namespace that belongs to the program, and another test doing the same could clash with it. A small local function that returns the enumerator's name is enough. It switches over all six values that the header declares and returns a fallback text after the switch, so a value outside the enumeration still yields a usable string. A second helper joins that name with the number, because the two are always wanted together.

In the device test I build one context string before the first check and attach it to all four checks. It states what prepare_name actually returned: the device and number if p.is_device is set, otherwise the file with its open_name. For the com3 example above, each failing check says that "com3" was taken for printer 3. If a.nul were wrongly matched as the null device, the message would say that it was taken for null 0, where today it gives only the typed name beside the two boolean values. The early return for files stays where it is.

In the file test I name the expected tail once and take its length from the string, which removes the hand-counted nine. An ASSERT_GE on the length comes before substr, so the short name now stops the test with a proper failure that quotes open_name and mentions the limit from kMaxFullPath. I do not turn this situation into a pass or a skip, because the test does need a directory that is short enough, and quietly accepting the bare name would loosen the check. The comment has to change as well, so that it admits this condition. The is_device check there also gains the device that was found, and the comparison of the tail shows the whole name instead of only its last nine characters.

The long name check compares strings of 301 characters, nearly all of them the letter x. If the name came back cut to 256 characters, the report would show two long runs that nobody can tell apart by eye. Printing both lengths makes that failure obvious at once, 256 beside 301, for open_name and for display_name alike.

No expected value changes, and each present check remains with the same operands or the same values. The only additional check is the length guard, which holds whenever the comparison of the tail holds, so it cannot fail a run that passes today. The printed form of the parameters does change in the test list, so a tool that builds test names from that text would show the new wording. The one include needed is <ostream>, for the stream that PrintTo writes to.

@@ -2,6 +2,8 @@
 #include "textio/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace loamcalc {
 namespace {
@@ -24,10 +26,17 @@
   const char* full;
 };
 
+// What gtest shows for a case in the test list and in a failure. Without it the bytes of the struct
+// would be shown, and those are only addresses.
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << '"' << c.name << "\" from \"" << c.directory << '"';
+}
+
 class ResolvePath : public testing::TestWithParam<PathCase> {};
 
 TEST_P(ResolvePath, ByTextAlone) {
-  EXPECT_EQ(resolve_path(GetParam().directory, GetParam().name), GetParam().full);
+  const PathCase& c = GetParam();
+  EXPECT_EQ(resolve_path(c.directory, c.name), c.full) << "for " << testing::PrintToString(c);
 }
 
 // From /home/u, "a/../../.." enters a, leaves it, then climbs past u and home to "/". Four steps
@@ -52,17 +61,55 @@
   const char* display;
 };
 
+// gtest has no names for the enumerators, so the messages below bring their own.
+const char* device_word(platform::Device device) {
+  switch (device) {
+    case platform::Device::console_out:
+      return "console_out";
+    case platform::Device::console_in:
+      return "console_in";
+    case platform::Device::standard_error:
+      return "standard_error";
+    case platform::Device::null:
+      return "null";
+    case platform::Device::printer:
+      return "printer";
+    case platform::Device::serial:
+      return "serial";
+  }
+  return "unknown device";
+}
+
+// The device with its number, as in "serial 3".
+std::string describe_device(platform::Device device, int number) {
+  return std::string(device_word(device)) + " " + std::to_string(number);
+}
+
+// A row for a file shows the typed name alone, since its other fields are fillers.
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+  *os << '"' << c.typed << "\" as ";
+  if (!c.is_device) {
+    *os << "a file";
+    return;
+  }
+  *os << describe_device(c.device, c.number) << " shown as \"" << c.display << '"';
+}
+
 class DeviceNames : public testing::TestWithParam<DeviceCase> {};
 
 TEST_P(DeviceNames, MatchWithAndWithoutDotPart) {
   const DeviceCase& c = GetParam();
   const PreparedName p = prepare_name(c.typed);
+  // Every check below tells what the typed name was really taken for.
+  const std::string found =
+      p.is_device ? describe_device(p.device, p.device_number) : "the file " + p.open_name;
+  const std::string context = "\"" + std::string(c.typed) + "\" was taken for " + found;
   // A wrong kind ends this case at once, since the fields below mean nothing for it.
-  ASSERT_EQ(p.is_device, c.is_device) << c.typed;
+  ASSERT_EQ(p.is_device, c.is_device) << context;
   if (!c.is_device) return;
-  EXPECT_EQ(p.device, c.device);
-  EXPECT_EQ(p.device_number, c.number);
-  EXPECT_EQ(p.display_name, c.display);
+  EXPECT_EQ(p.device, c.device) << context;
+  EXPECT_EQ(p.device_number, c.number) << context;
+  EXPECT_EQ(p.display_name, c.display) << context;
 }
 
 using platform::Device;
@@ -96,19 +143,27 @@
 
 TEST(PrepareName, FileGetsItsFullPathOrTheTrimmedNameWhenTooLong) {
   const PreparedName p = prepare_name("   soil.txt ");
-  ASSERT_FALSE(p.is_device);
+  ASSERT_FALSE(p.is_device) << "taken for " << describe_device(p.device, p.device_number);
   ASSERT_FALSE(p.open_name.empty());
-  EXPECT_EQ(p.open_name.front(), '/');
-  // Nine is the length of "/soil.txt". Comparing the tail alone keeps the test independent of the
-  // directory it runs in.
-  EXPECT_EQ(p.open_name.substr(p.open_name.size() - 9), "/soil.txt");
+  EXPECT_EQ(p.open_name.front(), '/') << p.open_name;
+  // Comparing the tail alone keeps the test independent of the directory it runs in, unless that
+  // directory is so long that the trimmed name serves instead. That name is shorter than the tail,
+  // so the length is checked first: substr would throw and hide the name.
+  const std::string tail = "/soil.txt";
+  ASSERT_GE(p.open_name.size(), tail.size())
+      << "open_name is \"" << p.open_name << "\"; the working directory may be too long for a"
+      << " full path of at most " << kMaxFullPath << " characters";
+  EXPECT_EQ(p.open_name.substr(p.open_name.size() - tail.size()), tail) << p.open_name;
   EXPECT_EQ(p.display_name, p.open_name);
 
   // The slash and 300 letters make 301 characters, which must come back uncut as both names.
   const std::string long_name = "/" + std::string(300, 'x');
   const PreparedName q = prepare_name(long_name);
-  EXPECT_EQ(q.open_name, long_name);
-  EXPECT_EQ(q.display_name, long_name);
+  // Runs of one letter are hard to tell apart by eye, so a failure gives the lengths too.
+  EXPECT_EQ(q.open_name, long_name)
+      << "lengths " << q.open_name.size() << " and " << long_name.size();
+  EXPECT_EQ(q.display_name, long_name)
+      << "lengths " << q.display_name.size() << " and " << long_name.size();
 }
 
 TEST(PrepareName, EmptyNameStaysEmptyAndNulIsNoted) {
